When an image's size or data length makes a FITS load fail, the reason is too vague to act on. A negative size is reported as "NAXIS1 oder NAXIS2" without saying which card is wrong or what it holds. An image that is too large is refused without its dimensions, and truncated data are reported in bytes only. The reason in LastLoadError should name the offending values, the dimensions and pixel size of a refused image, and how many rows of a truncated file are complete. The present wording should stay at the front, and the same files should load or fail as today.

ReadData has three refusals that depend on the size of the image, and each one knows more than it says. The negative-size check tests facts.width, facts.height and facts.bytesPerPixel together, then assigns one fixed sentence saying that NAXIS1 or NAXIS2 is negative. The 32-bit limit check also assigns a fixed sentence. The short-read branch gives two byte counts, which a user can only relate to the picture by doing the arithmetic by hand.

The reason text matters because LastLoadError is what explains a failed load, and the buffer class describes it as one short German sentence. Someone with a damaged or unusual file wants to know which card to look at, or how much of the picture is still there. All of these numbers are already in facts or got when the text is built, so nothing more has to be read from the file.

I keep each existing sentence unchanged at the front and append the detail to it. Rewriting the sentences, for instance to name the single wrong axis directly, would read slightly better, but it would break anything that recognises a reason by its present beginning. A comparison with the complete text would still notice the longer strings. The header reader keeps the reasons that another reader acts on as named constants, and these three are plain literals, so such a comparison is unlikely, but it still has to be checked.

For the negative case I list just the values that are below zero, not both axes every time. An axis without a card keeps the value 0 in HeaderFacts, so printing "NAXIS2 = 0" beside a bad NAXIS1 would suggest a card that may not exist. The condition also covers a negative bytesPerPixel, which the current sentence does not mention at all. I include it as "Bytes je Pixel", so the parentheses always have content, even if the header reader probably never lets such a value through.

Take a header with NAXIS1 = 512 and NAXIS2 = -100. Today the reason is "Ungültige Bildgröße: NAXIS1 oder NAXIS2 ist negativ", and the reader has to open the header to learn more. With the new lines the same text is followed by " (NAXIS2 = -100)". If both axes are negative, both appear, separated by a comma.

For the too-large case I print the dimensions and the pixel size, not the total number of bytes. The total is tempting, but the existing comment points out that the pixel count is checked before the byte count can pass 64 bits. Two axes near the 32-bit maximum with 4 bytes per pixel would overflow exactly when the message multiplies them. The factors are always safe to print. An image of 40000 × 40000 pixels with 2 bytes each needs 3200000000 bytes, so it is refused now and stays refused, but the reason then ends in ": 40000 × 40000 Pixel zu je 2 Bytes".

The limit check counts a pixel size of 0 as 2, and the message should describe the size that was actually compared. I therefore put that rule into a local pixelSize and use it in both the condition and the text. The comparison itself keeps its meaning, including the order of its two halves. A size of 1 needs the singular "Byte".

For truncated data the useful figure is the number of complete rows, which is got divided by the bytes of one row, rounded down. With 512 × 512 pixels of 2 bytes and 300000 bytes found, a row takes 1024 bytes, so the reason gains " (vollständige Zeilen: 292 von 512)" after the two byte counts. If not even one row is complete, it says 0. The row length cannot be zero there: the branch needs got to be non-negative and smaller than byteCount, and byteCount is the product of the two axes and the bytes per pixel. I compute the row length in 64 bits, as the pixel count already is. The plain read error stays as it is, because no count of bytes received is available there.

A test should pin the reason for one negative axis, for both negative, for an image just over the limit, and for files cut in the middle of a row and before the end of the first row. It should also check that each reason still begins with its present sentence and that LoadFits still returns false in these cases. An image of one byte per pixel over the limit is worth adding for the singular.

@@ -15,20 +15,57 @@
 
 constexpr int kByteRecords = 100;  // OpenForRead mode: records of one byte
 
+// The sizes below zero with their values, as "NAXIS1 = -5, NAXIS2 = -7"; the others are
+// left out, since an axis without a card is 0 as well.
+std::string NegativeSizesText(const HeaderFacts& facts)
+{
+    std::string text;
+    const auto add = [&text](const char* name, std::int32_t value) {
+        if (value >= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " = " + std::to_string(value);
+    };
+    add("NAXIS1", facts.width);
+    add("NAXIS2", facts.height);
+    add("Bytes je Pixel", facts.bytesPerPixel);
+    return text;
+}
+
+// The image the header announces. No byte total: it can pass 64 bits.
+std::string ImageSizeText(const HeaderFacts& facts, std::int32_t pixelSize)
+{
+    return std::to_string(facts.width) + " × " + std::to_string(facts.height) + " Pixel zu je "
+            + std::to_string(pixelSize) + (pixelSize == 1 ? " Byte" : " Bytes");
+}
+
+// How many rows the got bytes of a short data unit fill; only for an image with pixels.
+std::string WholeRowsText(const HeaderFacts& facts, std::int32_t got)
+{
+    const std::int64_t rowBytes = std::int64_t {facts.width} * facts.bytesPerPixel;
+    return "vollständige Zeilen: " + std::to_string(got / rowBytes) + " von "
+            + std::to_string(facts.height);
+}
+
 // Sizes the pixel memory from the header and reads the data unit into it in one call.
 // Negative sizes and byte counts beyond the 32-bit range are refused before anything
-// is applied to the buffer.
+// is applied to the buffer; the reason names the sizes at fault.
 bool ReadData(BlockFile& file, Timgbuffer& buffer, const HeaderFacts& facts)
 {
     if (facts.width < 0 || facts.height < 0 || facts.bytesPerPixel < 0) {
-        buffer.LastLoadError = "Ungültige Bildgröße: NAXIS1 oder NAXIS2 ist negativ";
+        buffer.LastLoadError = "Ungültige Bildgröße: NAXIS1 oder NAXIS2 ist negativ ("
+                + NegativeSizesText(facts) + ")";
         return false;
     }
     constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
     const std::int64_t pixels = std::int64_t {facts.width} * facts.height;
+    const std::int32_t pixelSize = facts.bytesPerPixel == 0 ? 2 : facts.bytesPerPixel;
     // The pixel count is checked before the byte count can pass 64 bits.
-    if (pixels > kMaxBytes || pixels * (facts.bytesPerPixel == 0 ? 2 : facts.bytesPerPixel) > kMaxBytes) {
-        buffer.LastLoadError = "Das Bild ist zu groß für einen Puffer (höchstens 2 GiB)";
+    if (pixels > kMaxBytes || pixels * pixelSize > kMaxBytes) {
+        buffer.LastLoadError = "Das Bild ist zu groß für einen Puffer (höchstens 2 GiB): "
+                + ImageSizeText(facts, pixelSize);
         return false;
     }
 
@@ -47,7 +84,8 @@
         buffer.LastLoadError = "Lesefehler in den Bilddaten";
     else if (got < byteCount)
         buffer.LastLoadError = "Die Bilddaten sind unvollständig: " + std::to_string(byteCount)
-                + " Bytes erwartet, " + std::to_string(got) + " gefunden";
+                + " Bytes erwartet, " + std::to_string(got) + " gefunden ("
+                + WholeRowsText(facts, got) + ")";
     return got >= byteCount;
 }
 }  // namespace
